The rejection loop that draws random outcome rows is written out twice. The comment on `drawRows` calls it the one place that draws rows, yet the `generatePackedColumns` overload that takes a row count has its own copy. `makeWeights` likewise repeats the even split that `equalWeights` already computes. A fix to one copy could miss the other, and the same draws would then give different instances. Please have the drawing rule and the even split written once each. Matrices, weights, the number and order of draws, and the results for empty input must stay as they are.

The comment above `drawRows` says it is the one place that draws rows, and that is not true. The `generatePackedColumns` overload with a `rows` parameter clears `ones`, walks the columns, tests `draw() % 100 + 1 <= density`, and starts the attempt again when no column passed. That is the loop in `drawRows`, with `std::size_t` counters instead of `std::int32_t` ones. The comment hides the second copy from whoever next changes the drawing rule.

The cause is that `drawRows` fixes its own row count: it computes `2 * n` internally and offers no way to ask for another number. An overload that needs an arbitrary count cannot use it, so it had to repeat the loop. The cure is to make the row count a parameter of `drawRows` and `drawPackedColumns`, and to let the forms without a count supply 2n themselves.

The two copies have to agree for more than tidiness. The header promises that the overload with `rows` equal to 2n gives exactly what the overload without a count gives from the same draws. Today that promise rests on two loops being kept in step by hand. With a single loop it follows from the structure, because both overloads reach the same code with the same arguments.

A smaller repetition sits in `makeWeights`. It computes `2 * n`, returns an empty sequence when that is below 1, divides `P` by the count and pushes the quotient once per row. `equalWeights` does the same division and fills a `DoubleSequence` in a single expression. Once something in the file turns `n` into a row count, `makeWeights` is just `equalWeights` applied to that count.

So I want a small helper, `defaultRows`, that returns 2n as a `std::size_t` and 0 when `n < 1`. It keeps the multiplication in signed 32-bit arithmetic, because the header describes `makeWeights` that way and already asks the caller to make sure that 2n fits. The check on `n` has to come before the conversion: -2 converted to `std::size_t` would be an enormous row count, not an empty one.

I considered going the other way and having the overloads without a count call the public one that takes `rows`. That would serve the packed forms, but `generateEventMatrix` builds deques and would still need a loop of its own, or would have to unpack bits afterwards. The `std::rand` path would also go through a `std::function` for every entry, whereas the template now receives `drawRand` directly. Parameterising the shared template avoids both drawbacks.

While the signature changes, I also want `drawRows` to hand the index of the accepted row to `accept`. At present it counts accepted rows from 1 while `drawPackedColumns` counts the same rows from 0 in a captured variable. One counter starting at 0 serves both purposes. `generateEventMatrix` appends its rows and does not need the index, so its lambda leaves that parameter unnamed. Holding the columns in `ones` as `std::size_t` also removes the casts at `setEntry` and at the deque subscript.

Take `n` = 3, density 50 and draws 99, 99, 99, 10, 60, 49. The first attempt tests 100 three times against 50 and finds no 1, so it is discarded. The second tests 11, 61 and 50, so row 0 has ones in columns 0 and 2. Both present loops give that result after six draws, and so does the single loop, because the test and the column order are unchanged and every entry still takes a draw even after the first 1.

For the weights, take `n` = 4 and `P` = 0.5. Today `makeWeights` computes a count of 8 and pushes 0.0625 eight times. Afterwards `defaultRows` gives 8 and `equalWeights` returns eight copies of 0.5 / 8, which is the same 0.0625. More generally, the divisor is an integer small enough to be exact in a double whichever integer type it is converted from, so the quotient is the same double.

The empty cases need care. For `n` = 0 or `n` = -1, `makeWeights` returns nothing today, and it still does, because `defaultRows` gives 0. `equalWeights` then evaluates a floating-point division by zero, but it makes zero copies of the quotient, as it already does when called with no rows. `generateEventMatrix` makes no attempt and no draw when the row count is 0. In `drawPackedColumns` the guard becomes `n < 1 || rows == 0`, which is the guard of the explicit-count overload. It matters because a positive row count with no columns would loop forever, and I want the comment on `drawRows` to say so.

Nothing changes for callers. The public signatures stay put, so the benchmarks that take `makeWeights(...).front()` and the study code that chooses between `drawRandomWeights`, `equalWeights` and `makeWeights` compile and behave as before. I leave `drawRandomWeights` alone: it takes one draw per outcome with no rejection, so it shares no logic with the row loop.

A test should pin down the equivalences that the structure now guarantees. From one recorded sequence of draws, the overload with `rows` = 2n and the overload without a count should give equal bits and consume equally many draws, including a sequence whose first attempt is empty. A row count other than 2n should give that many rows, and a count of 0 should make no draw. For the weights, comparing `makeWeights(n, P)` with `equalWeights(2n, P)` for a few positive `n`, and checking for an empty result at 0 and at a negative `n`, is enough. Some of this is probably covered by the existing instance tests already.

@@ -10,37 +10,42 @@
 
 namespace {
 
-// The one place that draws rows, for both forms of the matrix: 2n accepted
-// rows by rejection, each attempt calling `draw` (std::rand, or a generator
-// that yields the same sequence) once for every entry in column order, also
-// after its first 1. `accept` gets each accepted row as the ascending columns
-// (from 0) of its ones.
+// 2n, the number of rows of the forms that are given none; 0 when n < 1. The
+// caller must make sure that 2n fits in a signed 32-bit integer.
+std::size_t defaultRows(std::int32_t n) {
+  return n < 1 ? 0 : static_cast<std::size_t>(2 * n);
+}
+
+// The one place that draws rows, for both forms of the matrix and any number
+// of rows: `rows` accepted rows by rejection, each attempt calling `draw`
+// (std::rand, or a generator that yields the same sequence) once for every
+// entry in column order, also after its first 1. `accept` gets the index
+// (from 0) of each accepted row and the ascending columns (from 0) of its
+// ones. Never returns when n < 1 and rows is not 0.
 template <typename Draw, typename Accept>
-void drawRows(std::int32_t n, std::int32_t density, Draw&& draw, Accept accept) {
-  const std::int32_t rows = 2 * n;
-  std::vector<std::int32_t> ones;
-  for (std::int32_t accepted = 1; accepted <= rows;) {
+void drawRows(std::int32_t n, std::int32_t density, std::size_t rows, Draw&& draw,
+              Accept accept) {
+  std::vector<std::size_t> ones;
+  for (std::size_t row = 0; row < rows;) {
     ones.clear();
-    for (std::int32_t column = 0; column < n; ++column) {
+    for (std::size_t column = 0; column < static_cast<std::size_t>(n); ++column) {
       if (draw() % 100 + 1 <= density) ones.push_back(column);
     }
-    if (!ones.empty()) {
-      accept(ones);
-      ++accepted;
-    }
+    if (ones.empty()) continue;
+    accept(row, ones);
+    ++row;
   }
 }
 
 int drawRand() { return std::rand(); }
 
 template <typename Draw>
-PackedColumns drawPackedColumns(std::int32_t n, std::int32_t density, Draw&& draw) {
-  if (n < 1) return {};
-  PackedColumns columns = zeroColumns(2 * static_cast<std::size_t>(n), static_cast<std::size_t>(n));
-  std::size_t row = 0;
-  drawRows(n, density, draw, [&](const std::vector<std::int32_t>& ones) {
-    for (const std::int32_t column : ones) setEntry(columns, row, static_cast<std::size_t>(column));
-    ++row;
+PackedColumns drawPackedColumns(std::int32_t n, std::int32_t density, std::size_t rows,
+                                Draw&& draw) {
+  if (n < 1 || rows == 0) return {};
+  PackedColumns columns = zeroColumns(rows, static_cast<std::size_t>(n));
+  drawRows(n, density, rows, draw, [&](std::size_t row, const std::vector<std::size_t>& ones) {
+    for (const std::size_t column : ones) setEntry(columns, row, column);
   });
   return columns;
 }
@@ -49,38 +54,27 @@
 
 EventMatrix generateEventMatrix(std::int32_t n, std::int32_t density) {
   EventMatrix matrix;
-  drawRows(n, density, drawRand, [&](const std::vector<std::int32_t>& ones) {
-    IntSequence row(static_cast<std::size_t>(n), 0);
-    for (const std::int32_t column : ones) row[static_cast<std::size_t>(column)] = 1;
-    matrix.push_back(std::move(row));
-  });
+  drawRows(n, density, defaultRows(n), drawRand,
+           [&](std::size_t, const std::vector<std::size_t>& ones) {
+             IntSequence row(static_cast<std::size_t>(n), 0);
+             for (const std::size_t column : ones) row[column] = 1;
+             matrix.push_back(std::move(row));
+           });
   return matrix;
 }
 
 PackedColumns generatePackedColumns(std::int32_t n, std::int32_t density) {
-  return drawPackedColumns(n, density, drawRand);
+  return drawPackedColumns(n, density, defaultRows(n), drawRand);
 }
 
 PackedColumns generatePackedColumns(std::int32_t n, std::int32_t density,
                                     const std::function<int()>& draw) {
-  return drawPackedColumns(n, density, draw);
+  return drawPackedColumns(n, density, defaultRows(n), draw);
 }
 
 PackedColumns generatePackedColumns(std::int32_t n, std::int32_t density, std::size_t rows,
                                     const std::function<int()>& draw) {
-  if (n < 1 || rows == 0) return {};
-  PackedColumns columns = zeroColumns(rows, static_cast<std::size_t>(n));
-  std::vector<std::size_t> ones;
-  for (std::size_t row = 0; row < rows;) {
-    ones.clear();
-    for (std::size_t column = 0; column < static_cast<std::size_t>(n); ++column) {
-      if (draw() % 100 + 1 <= density) ones.push_back(column);
-    }
-    if (ones.empty()) continue;
-    for (const std::size_t column : ones) setEntry(columns, row, column);
-    ++row;
-  }
-  return columns;
+  return drawPackedColumns(n, density, rows, draw);
 }
 
 DoubleSequence equalWeights(std::size_t rows, double P) {
@@ -105,12 +99,7 @@
 }
 
 DoubleSequence makeWeights(std::int32_t n, double P) {
-  const std::int32_t count = 2 * n;
-  if (count < 1) return {};
-  const double weight = P / static_cast<double>(count);
-  DoubleSequence weights;
-  for (std::int32_t k = 1; k <= count; ++k) weights.push_back(weight);
-  return weights;
+  return equalWeights(defaultRows(n), P);
 }
 
 }  // namespace intersections
